The progress windows do not reliably show the whole of a long task or file name. A value label wraps only between words, so a path without spaces that is wider than the label loses its end, which is usually the file name. Text that needs another line is drawn in the label's old area, and the window does not become taller for it. A long name should be readable in full as soon as it is set in a shown window, and also when a window is brought to the front again. Short texts and the text callers read back stay as they are.

The value labels come from MakeValueLabel, which builds a plain QLabel with setWordWrap(true) and a minimum width of 360. QLabel's word wrap breaks lines only where the text allows a break, such as at a space. A Windows path without spaces is therefore one long word. Because the explicit minimum of 360 takes the place of QLabel's own minimum width, a label in a window that is already open can be narrower than that word, and the part beyond the right edge is cut off. In a path that part is the file name, which is what the operator wants to read.

There is a second cause in SetNow. It calls setText and then repaints the label directly. setText only requests a new layout, and Qt carries that out when events are next processed. The repaint therefore draws into the rectangle that the previous text had. If the old text took one line and the new one takes two, the second line falls outside that rectangle.

Even a completed layout does not fully solve this. For a word-wrapped label, Qt counts about one line of text in the window's minimum size, because the real height depends on the width. So when a label needs a second or third line, the layout squeezes rows into the existing height, and nothing in SetNow makes the window taller. All three causes have to be dealt with together, since solving one alone still leaves text missing.

For the long word I considered putting invisible break characters into the string before setText. That would be short, but the label's text() would then differ from what was set. The program's picture code reads the current process and current task back through ValueLabel(...)->text(), so the stored string has to stay exactly as the caller gave it. Eliding the middle of the path would keep the string but would still hide part of the name.

I therefore use a small QLabel subclass, ValueText, private to this file, that overrides only heightForWidth and paintEvent. It breaks lines with a QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers a break between words and breaks inside a word only when it must. It needs no signals or slots, so it needs no Q_OBJECT. MakeValueLabel still returns a QLabel*, so nothing changes for the code that holds these labels.

Text whose words all fit should look exactly as it does now, so ValueText passes those cases to QLabel. HasWordWiderThan asks the font metrics for the bounding rectangle of the word-wrapped text and compares its width with the line width. Only a word that sticks out makes the rectangle wider than the line. I leave the size hint alone, so the size at which a window first opens still follows QLabel's own preference.

Take a label 360 pixels wide whose font has lines 16 pixels high, and a path that measures 500 pixels without a break. Today it is drawn as one line and the last 140 pixels are lost. With ValueText the bounding width of 500 is greater than 360, so BreakLines makes two lines and heightForWidth(360) returns 32. A text such as "Reading records", measuring perhaps 110 pixels, is not wider than 360, so both overrides hand it to QLabel and it stays on one line.

Line breaks inside a text need care. QLabel starts a new line at a newline character, but QTextLayout does so only at a line separator. LayoutText therefore replaces newlines in a temporary copy, and the label's own text is not touched. The label gets neither a frame nor a margin in MakeValueLabel, so the full width() can be used for drawing, and the measured height and the drawn lines agree.

For the height I add GrowToFit. It activates the layout at once, asks for the minimum height at the window's present width, and resizes the window only when that is greater than its height. If the window is 180 pixels high and the new text brings the minimum to 196, it becomes 196. When a short text follows and the minimum falls back to 180, the comparison is false and the window stays at 196. I do not shrink it, because a window that changes size with each file name would be unpleasant to watch.

I use the minimum height and not the preferred one because of the database window. Its text box may be anywhere from 60 to 120 pixels high, and growing to the preferred height would undo an operator's choice of a smaller window on the next change of task. With the minimum, the box gives up its spare height first and the window grows only when that is not enough.

A window that stays taller has spare height once the text is short again. Without a stretch row the grid would share that height among the label rows and pull the captions and bars apart. I give an empty row after the last one a stretch of 1 in both windows, so spare height collects at the bottom. An operator who makes a window taller by hand will notice the same thing. An empty row should take no height at the normal opening size.

SetNow then has to decide what to repaint. If the label's height is unchanged, repainting the label is enough, as today. If it has changed, the rows below have moved, and drawing only the label could leave old pixels elsewhere until the next event processing, so I repaint the whole window. A hidden label still returns without drawing. That leaves texts set while a window is hidden, so ShowInFront calls GrowToFit after show(), when the width is the real one. A window without a layout, or whose layout does not depend on width, passes through unchanged.

Clear empties the labels with QLabel::clear, which only schedules a repaint. An emptied label can also change height, so I send it through SetNow with an empty string. In a visible window the old texts then disappear at once, and the rows are laid out again before anything is drawn. The bars keep their setValue(0). The window keeps its height here too.

A test should show the import window, set the current task to a long string without spaces, and check that the label's height equals heightForWidth of its width and is greater than one line, without processing events first. It should check that text() returns the exact input and that a following short text does not reduce the window's height. A second case should hide the window, set a long text, call ShowInFront and check that the label is not squeezed. Exact pixel values depend on the font, so the checks should compare sizes with each other.

@@ -2,15 +2,23 @@
  * Builds the import and database progress windows and the helpers they share. Each window makes
  * its value labels and bars through the same small factories and lays them out in a grid with
  * captions. Its setters go through SetNow and SetBar, so changed text is drawn at once and a bar's
- * value is kept within its range. Both windows are set to show without taking the focus.
+ * value is kept within its range. A value label breaks a word that is wider than itself, and a
+ * window grows in height when its texts need more lines, so that long file names can be read whole.
+ * Both windows are set to show without taking the focus.
  */
 #include "progress_windows.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "qt_text.h"
 
@@ -18,8 +26,65 @@
 
 namespace {
 
+// Breaks the text into lines of the given width and returns the height they take together. A line
+// ends between two words where it can, and inside a word only when that word is too wide.
+int BreakLines(QTextLayout* layout, int lineWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout->endLayout();
+    return qCeil(height);
+}
+
+// A label that shows the whole of a word wider than itself, such as a path without spaces, by
+// going on with it on the next line. Text whose words all fit is left to QLabel. The label has
+// neither frame nor margin, so its text may use its full width.
+class ValueText : public QLabel {
+  public:
+    explicit ValueText(QWidget* parent) : QLabel(parent) {}
+
+    int heightForWidth(int lineWidth) const override {
+        if (!HasWordWiderThan(lineWidth)) return QLabel::heightForWidth(lineWidth);
+        QTextLayout layout(LayoutText(), font());
+        return BreakLines(&layout, lineWidth);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!HasWordWiderThan(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(LayoutText(), font());
+        BreakLines(&layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+  private:
+    // Wrapped between words only, the text is wider than the line just when a word sticks out.
+    bool HasWordWiderThan(int lineWidth) const {
+        const QRect area(0, 0, lineWidth, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(area, Qt::TextWordWrap, text()).width() > lineWidth;
+    }
+
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString LayoutText() const {
+        QString copy = text();
+        copy.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return copy;
+    }
+};
+
 QLabel* MakeValueLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new ValueText(parent);
     label->setObjectName(name);
     // Plain text, so any markup characters in a task or file name are shown exactly as written.
     label->setTextFormat(Qt::PlainText);
@@ -33,6 +98,17 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Lays the window out now and makes it taller when its rows do not fit at its present width. It is
+// not made smaller again, so that it does not change size with every text.
+void GrowToFit(QWidget* window) {
+    QLayout* layout = window->layout();
+    if (layout == nullptr || !layout->hasHeightForWidth()) return;
+    // setText only asks for a new layout; activate carries it out at once.
+    layout->activate();
+    const int needed = layout->minimumHeightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
 }
 
 QProgressBar* Bar(QWidget* parent, const char* name) {
@@ -53,9 +129,18 @@
     // If the text has not changed, nothing is set and nothing is repainted.
     if (label->text() == value) return;
     label->setText(value);
-    // repaint draws at once, unlike update; a hidden label is left to draw itself when it is
-    // shown.
-    if (label->isVisible()) label->repaint();
+    // A hidden label is left to draw itself when it is shown.
+    if (!label->isVisible()) return;
+    const int oldHeight = label->height();
+    QWidget* window = label->window();
+    GrowToFit(window);
+    // repaint draws at once, unlike update. A label of another height has moved the rows below
+    // it, so the whole window is drawn then.
+    if (label->height() != oldHeight) {
+        window->repaint();
+    } else {
+        label->repaint();
+    }
 }
 
 void SetBar(QProgressBar* bar, int value, int maximum) {
@@ -71,6 +156,8 @@
 void ShowInFront(QWidget* window) {
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
+    // Texts set while the window was hidden may need more height than it had before.
+    GrowToFit(window);
     window->raise();
 }
 
@@ -94,11 +181,13 @@
         grid->addWidget(values_[i], row++, 1, Qt::AlignTop);
         if (i < 2) grid->addWidget(bars_[i], row++, 0, 1, 2);
     }
+    // An empty last row takes the spare height, so the rows above it stay together.
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 }
 
 void ImportProgressWindow::Clear() {
-    for (QLabel* label : values_) label->clear();
+    for (QLabel* label : values_) SetNow(label, std::string());
     for (QProgressBar* bar : bars_) bar->setValue(0);
 }
 
@@ -135,6 +224,8 @@
     grid->addWidget(bar_, 1, 0, 1, 2);
     grid->addWidget(Caption(this, "Current Task:"), 2, 0, Qt::AlignTop);
     grid->addWidget(task_, 2, 1, Qt::AlignTop);
+    // As in the import window, an empty last row takes the spare height.
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 }
 
